Scripts can only wait for a condition. They cannot assert that one holds now, holds through a stretch of game time, or does not hold, so a script cannot say "no death during the next two seconds".

Please add an `expect [not] COND [ARG] [for SECONDS]` command, and let `until` accept `not` before its condition. A failed `expect` should say what it found instead.

Badly written conditions should also fail at once with a clear error: a missing argument, an argument on `death` or `verdict`, or an overlay name that does not exist. Well-formed `until` lines must behave as before.

A script can read the state of the game through the conditions `scene`, `log`, `active`, `overlay`, `death` and `verdict`, but `until` is the command that looks them up, and `until` answers just one question: does this become true before the limit? A test script often needs another one: is this true now, or does it stay true while the game runs on? Apart from `expect-scene`, which covers the scene name at one moment, scripts have no assertion over the conditions.

Negation is missing as well. The code in `until` takes `w[1]` as the name of the condition, so "until not overlay ad" fails with "unknown condition 'not'". Waiting for an ad to go away can be spelled "until overlay none", but there is no counterpart for `log`, `active`, `death` or `verdict`. "Nobody dies while this plays" cannot be written at all.

The second weakness is that `until` accepts conditions that cannot mean what the author intended. The argument is joined and handed to the test without any check. The tests for `death` and `verdict` leave their argument unnamed and ignore it, and the `overlay` test compares any text with a fixed set of five names.

Take "until verdict 10", where the author forgot the word `max`. Today 10 becomes an argument that nobody reads, the limit stays at the default of 60, and the script waits up to 60 seconds instead of 10. With the new lines it fails before any frame runs, with "verdict takes no argument, got '10'". Take also "until overlay adz": today the comparison can never succeed, so the line runs about 60 seconds of game time and reports a timeout, which looks like a fault in the game. The new error says that overlay cannot be 'adz' and lists the five names.

I want `until` and `expect` to read conditions identically, so parsing moves out of the `until` row into `ParseCondition`. It fills a `WrittenCondition`, which holds the table row, the negation and the argument. `Holds` compares the result of the row's test with `negated`, so negation lives in one place and no row needs to know about it. The alternative of adding rows such as "no-death" and "no-overlay" would double the table and still leave each future condition to remember its opposite.

The checks need facts about each condition, and those belong in `ConditionRow`, next to the test. `argName` says what the argument is, or is null when there is none. `now` gives the present value where there is one to show, and `choices` lists the arguments that can match. The last two have default initialisers, so a row like `log` stays on one line. I prefer this to checks by name inside the parser, because a new condition should remain a new row.

The overlay names are now needed in three places: the test, the list of choices and the failure text. I move them from the local array into `CoverNames`, and `CoverName` does the lookup by kind. The constraint stays the same: the list must follow the order of the overlay kind's enum and have an entry for each value, because the kind is used as an index. The comment about that moves along with the list.

The trailing time needs the same treatment. `until` takes "max SECONDS" off the end so that an argument may hold several words, and `expect` wants the same for "for SECONDS". `TakeSeconds` does this for either word. It keeps the minimum of four words and the text "max expects seconds", and it still runs before the condition is looked up, so a line with both mistakes reports the same one as today. `Rest` gets an optional end index, so the argument can be joined without the separate loop that `until` has now.

`expect` tests first and runs a frame only when there is time left to cover. Without `for`, the hold time is 0, so the condition gets one test and no game time passes. With "expect not death for 0.5" the condition is tested at the start and again after each of 30 frames, and the command fails at the first test that does not hold. The small slack of 1e-9 keeps the rounding in the sum of frame times from adding a 31st frame.

The failure text should save a second run. For "expect scene Game" while the active scene is Menu, the error is "expected scene Game, but scene is 'Menu'". Conditions without a value to show say which way the test went, as in "expected not death, but death holds". If frames have run, the text ends with the time at which it failed, for example " after 0.50 s", so a late failure can be told from one that was there from the start.

Compatibility matters most for `until`, because existing scripts depend on it. A line such as "until verdict max 10", which the play tests use, has four words, gives a limit of 10 and an empty argument, and passes the new checks because `verdict` expects no argument. The default limit stays 60, and the timeout message has the same wording, since `AsWritten` gives the name and argument that the old code put together. The usage text does change, because it now mentions `not`.

Some lines that got through before now fail. "until log" without text asks whether the log contains an empty string, which probably holds at once, so the wait does nothing. "until scene max 5" waits for a scene with an empty name. Both now report that an argument is needed, and I think that is right, because neither can be what the author meant.

One ambiguity remains by design. An argument whose last two words are "for" and another word is read as a time, so "expect log wait for 5" looks for the text "wait" over five seconds. `until` already treats "max" this way, and quoting rules would be a larger change to the script language. The word `not` is special only directly after the command, so "until log not found" still searches for "not found".

Tests should pin down both directions of `expect`, one run with `for` that counts frames, and one where the condition breaks partway and the error carries the time. For `until`, they should cover `not`, and they should check that each malformed condition fails without the frame callback being called. Each failure must also leave a non-empty error, since the fuzz target aborts when a line fails without one.

@@ -2,12 +2,15 @@
  * Runs text scripts against a live engine, one command a line. Run reads lines and hands each to
  * RunLine, which splits it into words, finds the row in Commands() whose name is the first word
  * and calls its function. Commands that take time go through RunSeconds, which calls the app's
- * frame callback, so game time moves only while such a command runs. `until` looks its test up in
- * Conditions() and alternates it with single frames. A failing command fills `error` and returns
- * false; Run logs that text with the line number and stops.
+ * frame callback, so game time moves only while such a command runs. `until` and `expect` read
+ * their condition with ParseCondition, which looks the test up in Conditions(), and alternate it
+ * with single frames: `until` goes on until it holds, `expect` fails as soon as it does not. A
+ * failing command fills `error` and returns false; Run logs that text with the line number and
+ * stops.
  */
 #include "apps/common/script_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -39,10 +42,10 @@
 
 // Joins the words from index `from` with single spaces, so a path or name containing spaces needs
 // no quotes: "pick Old Man" gives "Old Man". Several spaces in a row within a name come back as
-// one.
-std::string Rest(const std::vector<std::string>& w, size_t from) {
+// one. Stops before index `end` when one is given.
+std::string Rest(const std::vector<std::string>& w, size_t from, size_t end = std::string::npos) {
     std::string s;
-    for (size_t i = from; i < w.size(); ++i) s += (s.empty() ? "" : " ") + w[i];
+    for (size_t i = from; i < std::min(end, w.size()); ++i) s += (s.empty() ? "" : " ") + w[i];
     return s;
 }
 
@@ -57,41 +60,123 @@
     return true;
 }
 
+// Reads a time written as "WORD SECONDS" at the end of a command and moves `end` before it. It is
+// taken off the end so the argument may hold several words: of the six words in "until log lamp on
+// max 5", w[4] is "max", `end` becomes 4 and the argument is "lamp on". Four words is the least
+// that fits a time: "until death max 5". Without one, `end` and `seconds` stay as they are.
+bool TakeSeconds(const std::vector<std::string>& w, const char* word, size_t* end, double* seconds,
+                 std::string* error) {
+    if (w.size() < 4 || w[w.size() - 2] != word) return true;
+    if (!ParseSeconds(w.back(), seconds)) {
+        *error = std::string(word) + " expects seconds";
+        return false;
+    }
+    *end = w.size() - 2;
+    return true;
+}
+
 using Condition = std::function<bool(Engine&, const std::string& arg)>;
 
 struct ConditionRow {
     const char* name;
+    const char* argName;  // what the argument is, for error texts; null when there is none
     Condition test;
+    // The present value the argument is compared with, where there is one to show.
+    std::function<std::string(Engine&)> now = nullptr;
+    std::vector<std::string> choices = {};  // the arguments that can match; empty: any text
 };
 
-// Built on the first call and kept for the rest of the run, so pointers to its rows stay valid. A
-// test is called once before each frame of `until`, so it should only look at the engine, not
+// What can cover the game, by the names scripts use. The overlay's kind is used as an index, so
+// the list must follow the order of that enum and have an entry for each value.
+const std::vector<std::string>& CoverNames() {
+    static const std::vector<std::string> names = {"none", "ad", "video", "consent", "leaderboard"};
+    return names;
+}
+
+std::string CoverName(Engine& e) {
+    return CoverNames()[size_t(TopOverlay(e).kind)];
+}
+
+// Built on the first call and kept for the rest of the run, so pointers to its rows stay valid.
+// `until` and `expect` call a test between frames, so it should only look at the engine, not
 // change it.
 const std::vector<ConditionRow>& Conditions() {
     static const std::vector<ConditionRow> rows = {
-        {"scene", [](Engine& e, const std::string& a) { return e.activeSceneName() == a; }},
-        {"log", [](Engine& e, const std::string& a) { return e.log().Contains(a); }},
-        {"active", [](Engine& e, const std::string& a) { return e.Find(a) != nullptr; }},
-        {"overlay",
-         [](Engine& e, const std::string& a) {
-             // "leaderboard", "ad", "video", "consent" or "none": what covers the game now.
-             const char* names[] = {"none", "ad", "video", "consent", "leaderboard"};
-             // The overlay's kind is used as an index, so `names` must follow the order of that
-             // enum and have an entry for each value.
-             return a == names[int(TopOverlay(e).kind)];
-         }},
-        {"death",
+        {"scene", "NAME",
+         [](Engine& e, const std::string& a) { return e.activeSceneName() == a; },
+         [](Engine& e) { return e.activeSceneName(); }},
+        {"log", "TEXT", [](Engine& e, const std::string& a) { return e.log().Contains(a); }},
+        {"active", "PATH", [](Engine& e, const std::string& a) { return e.Find(a) != nullptr; }},
+        {"overlay", "KIND", [](Engine& e, const std::string& a) { return a == CoverName(e); },
+         [](Engine& e) { return CoverName(e); }, CoverNames()},
+        {"death", nullptr,
          [](Engine&, const std::string&) {
-             // With no instance the condition is simply false, so `until` goes on waiting instead
-             // of reading through null.
+             // With no instance the condition is simply false instead of reading through null:
+             // `until death` goes on waiting, and `not death` holds.
              return Uimanager::instance && Uimanager::instance->dieObject;
          }},
-        {"verdict",
+        {"verdict", nullptr,
          [](Engine&, const std::string&) {
              return Uimanager::instance && Uimanager::instance->verdictShown();
          }},
     };
     return rows;
+}
+
+// A condition as a script writes it: "[not] COND [ARG]".
+struct WrittenCondition {
+    const ConditionRow* row = nullptr;
+    bool negated = false;
+    std::string arg;
+
+    bool Holds(Engine& e) const { return row->test(e, arg) != negated; }
+    std::string NameAndArg() const { return row->name + (arg.empty() ? "" : " " + arg); }
+    std::string AsWritten() const { return (negated ? "not " : "") + NameAndArg(); }
+    // The error text for when it does not hold: the present value if the condition has one,
+    // otherwise which way its test went.
+    std::string Failure(Engine& e) const {
+        std::string text = "expected " + AsWritten() + ", but ";
+        if (row->now) return text + row->name + " is '" + row->now(e) + "'";
+        return text + NameAndArg() + (negated ? " holds" : " does not hold");
+    }
+};
+
+// Reads the condition in the words from w[1] up to `end`. An argument that is missing, not wanted
+// or unable to match is an error here, so no game time is spent on a condition written wrongly.
+bool ParseCondition(const std::vector<std::string>& w, size_t end, WrittenCondition* out,
+                    std::string* error) {
+    size_t at = 1;
+    if (at < end && w[at] == "not") {
+        out->negated = true;
+        ++at;
+    }
+    if (at >= end) {
+        *error = "no condition after '" + w[at - 1] + "'";
+        return false;
+    }
+    for (auto& c : Conditions())
+        if (w[at] == c.name) out->row = &c;
+    if (!out->row) {
+        *error = "unknown condition '" + w[at] + "'";
+        return false;
+    }
+    out->arg = Rest(w, at + 1, end);
+    const ConditionRow& row = *out->row;
+    if (row.argName && out->arg.empty()) {
+        *error = w[at] + " needs an argument: " + w[at] + " " + row.argName;
+        return false;
+    }
+    if (!row.argName && !out->arg.empty()) {
+        *error = w[at] + " takes no argument, got '" + out->arg + "'";
+        return false;
+    }
+    if (!row.choices.empty() &&
+        std::find(row.choices.begin(), row.choices.end(), out->arg) == row.choices.end()) {
+        *error = w[at] + " cannot be '" + out->arg + "'; it is one of:";
+        for (auto& choice : row.choices) *error += " " + choice;
+        return false;
+    }
+    return true;
 }
 
 using Command =
@@ -117,41 +202,24 @@
              r.RunSeconds(s);
              return true;
          }},
-        {"until", "until COND [ARG] [max SECONDS]",
+        {"until", "until [not] COND [ARG] [max SECONDS]",
          [](ScriptRunner& r, const std::vector<std::string>& w, std::string* error) {
              if (w.size() < 2) {
-                 *error = "usage: until COND [ARG] [max SECONDS]";
+                 *error = "usage: until [not] COND [ARG] [max SECONDS]";
                  return false;
              }
              double max = 60;
              size_t end = w.size();
-             // The limit is taken off the end so the argument may hold several words. For "until
-             // log lamp on max 5" there are six words, w[4] is "max", `end` becomes 4 and the
-             // argument is "lamp on". Four words is the least that fits a limit: "until death max
-             // 5".
-             if (w.size() >= 4 && w[w.size() - 2] == "max") {
-                 if (!ParseSeconds(w.back(), &max)) {
-                     *error = "max expects seconds";
-                     return false;
-                 }
-                 end = w.size() - 2;
-             }
-             const ConditionRow* row = nullptr;
-             for (auto& c : Conditions())
-                 if (w[1] == c.name) row = &c;
-             if (!row) {
-                 *error = "unknown condition '" + w[1] + "'";
-                 return false;
-             }
-             std::string arg;
-             for (size_t i = 2; i < end; ++i) arg += (arg.empty() ? "" : " ") + w[i];
+             WrittenCondition cond;
+             if (!TakeSeconds(w, "max", &end, &max, error) || !ParseCondition(w, end, &cond, error))
+                 return false;
              double waited = 0;
              // Tested before the first frame, so a condition that already holds costs no time.
              // With "max 0" it gets that one test and no frame.
-             while (!row->test(r.engine(), arg)) {
+             while (!cond.Holds(r.engine())) {
                  if (waited >= max) {
                      *error = "timed out after " + std::to_string(int(max)) + " s waiting for " +
-                              w[1] + (arg.empty() ? "" : " " + arg);
+                              cond.AsWritten();
                      return false;
                  }
                  // Asking for one frame's time runs exactly one frame, so the condition is tested
@@ -220,6 +288,34 @@
                  return false;
              }
              return true;
+         }},
+        {"expect", "expect [not] COND [ARG] [for SECONDS]",
+         [](ScriptRunner& r, const std::vector<std::string>& w, std::string* error) {
+             if (w.size() < 2) {
+                 *error = "usage: expect [not] COND [ARG] [for SECONDS]";
+                 return false;
+             }
+             double hold = 0;
+             size_t end = w.size();
+             WrittenCondition cond;
+             if (!TakeSeconds(w, "for", &end, &hold, error) ||
+                 !ParseCondition(w, end, &cond, error))
+                 return false;
+             double held = 0;
+             // Tested at the start and after every frame. Without "for" that is one test and no
+             // frame. The small slack absorbs rounding in the sum, so 0.5 s stays at 30 frames.
+             while (cond.Holds(r.engine())) {
+                 if (held + 1e-9 >= hold) return true;
+                 r.RunSeconds(r.frameSeconds());
+                 held += r.frameSeconds();
+             }
+             *error = cond.Failure(r.engine());
+             if (held > 0) {
+                 char after[64];
+                 std::snprintf(after, sizeof after, " after %.2f s", held);
+                 *error += after;
+             }
+             return false;
          }},
         {"figures", "figures",
          [](ScriptRunner& r, const std::vector<std::string>&, std::string*) {
